The script limit tests spell out the same expectations several times. Two tests each check for an aborted run, its log line and a working next script. The test for code the engine runs by itself repeats the steps-or-seconds check and the steps that write and load a script file. A change to the wording of a stop line has to be made in several places, where one copy can easily drift. State each of these expectations once, keep every existing check as strict as it is, and keep the failing script's source in the failure output.

The loops over the "hog" and "hoarder" scripts follow the same pattern. Each runs the source, expects ScriptRunResult::Aborted, compares the last log line with a sentence built from kEngine and the script's name, and then calls ExpectNextScriptRuns. Only the name and the middle of the sentence differ: "used more than 64 MB of memory" in one, "kept too many script objects alive" in the other. The name is also typed twice in each loop, once for Run and once inside the expected text, so the two can fall out of step.

The test of code the engine runs by itself has its own repetition. It writes "stuck.as" and then builds a ScriptLoader to load that same path, and does the same again for "greedy.as". It also has a two-armed condition, once for int Forever() and once for Ring::~Ring(), that accepts either the step message or the 0.3 seconds message. Both arms are needed, because which budget runs out first depends on the speed of the machine. That makes the condition long and easy to copy wrongly, since a typo in one arm goes unnoticed as long as the other arm matches.

For the first pattern I add a fixture method, ExpectStopped, which takes the name, the source and the phrase that says what the script did. It belongs in the fixture because two tests need it and it uses Run, m_Log and ExpectNextScriptRuns. The order inside it matters: the comparison with m_Log.Lines().back() has to come before ExpectNextScriptRuns, because the next script writes its own line and the stop line is then no longer the last one.

The other two patterns occur in a single test, so I keep them there as lambdas, loads and stoppedEarly. A fixture method for the steps-or-seconds check is the obvious alternative, but the literal 0.3 and the steps string belong to that test's own budgets, and a shared method would hide that dependency from whoever calls it. The loads lambda returns the result of LoadScript instead of checking it, so the expectation that loading fails remains visible as EXPECT_FALSE at each use.

The expected texts come out the same. For the name "hog" and the phrase "used more than 64 MB of memory", the present literal is kEngine followed by "Script <hog> used more than 64 MB of memory and was stopped", and ExpectStopped assembles exactly that string. For "int Forever()", the present condition looks for "(int Forever()) ran more than ", the step count and " steps and was stopped", or for "(int Forever()) ran longer than 0.3 seconds and was stopped". The lambda starts from "(int Forever()) ran " and completes it to the same two strings.

One order does change. In the memory loop, the two checks that "resized" and "formatted" were never logged sit between the stop line and the next script, and they now come after the next script. They search the log for text that the next script does not write: its line is "next ran 2okok". So they are as strict as before, and they stay inside the loop so that they still run for every source.

Failure output needs some care, because a check inside a shared method reports that method's line and not the caller's. ExpectStopped therefore streams the source into both of its own comparisons, which identifies the script that failed. The hoarder loop gains a little from this, since today its log line comparison does not print the source. The lambdas return bool, so their failures are still reported at the line in the test that uses them, with the function or file name in the expression.

No new case is needed, because the limits themselves are not touched and these tests are the ones that pin them down. What has to hold is that the same scripts run, with the same sources, and face the same expectations. The checks that belong to one script only, such as the "Build() failed <stuck>" line and the empty catalogue, stay written out where they are.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(m_Log.Has("MESSAGE FROM SCRIPT: next ran 2okok"));
     }
 
+    // Runs `source` as the script `name` and expects that the run is stopped, that the last
+    // log line says so with what the script did (`excess`), and that the next script runs.
+    void ExpectStopped(const std::string& name, const std::string& source, const std::string& excess)
+    {
+        EXPECT_EQ(Run(name, source), ScriptRunResult::Aborted) << source;
+        EXPECT_EQ(m_Log.Lines().back(), kEngine + "Script <" + name + "> " + excess + " and was stopped")
+            << source;
+        ExpectNextScriptRuns();
+    }
+
     LogInTempFolder m_Log;
     ScriptTestEngine m_Engine;
     double m_TimeBudget = 10.0;
@@ -96,12 +106,9 @@
         " while (true) p.AddEvent(CreateTime(0, 0), CreateTime(0, 1), 1); }",
     };
     for (const char* source : sources) {
-        EXPECT_EQ(Run("hog", source), ScriptRunResult::Aborted) << source;
-        EXPECT_EQ(m_Log.Lines().back(), kEngine + "Script <hog> used more than 64 MB of memory and was stopped")
-            << source;
+        ExpectStopped("hog", source, "used more than 64 MB of memory");
         EXPECT_FALSE(m_Log.Contains("MESSAGE FROM SCRIPT: resized"));
         EXPECT_FALSE(m_Log.Contains("MESSAGE FROM SCRIPT: formatted"));
-        ExpectNextScriptRuns();
     }
 }
 
@@ -137,10 +144,7 @@
         " }\nvoid GenerateStructure(Song@ s) { Fan@ head; for (int i = 0; i < 100000; i++) {"
         " Fan f; @f.next = head; @head = f; } Log(\"fanned\"); }";
     for (const std::string& source : {chain, fan}) {
-        EXPECT_EQ(Run("hoarder", source), ScriptRunResult::Aborted) << source;
-        EXPECT_EQ(m_Log.Lines().back(),
-                  kEngine + "Script <hoarder> kept too many script objects alive and was stopped");
-        ExpectNextScriptRuns();
+        ExpectStopped("hoarder", source, "kept too many script objects alive");
     }
     EXPECT_FALSE(m_Log.Contains("MESSAGE FROM SCRIPT: chained"));
     EXPECT_FALSE(m_Log.Contains("MESSAGE FROM SCRIPT: fanned"));
@@ -153,23 +157,31 @@
     RecordingFrontEnd frontEnd;
     testing_support::TempDir dir;
     ScriptCatalogue catalogue;
+    // Writes `source` as the script file `file`; whether it loads.
+    const auto loads = [&](const std::string& file, const std::string& source) {
+        testing_support::WriteFile(dir / file, source);
+        return ScriptLoader(m_Engine.Engine(), catalogue).LoadScript(Structure, dir / file);
+    };
+    // Whether `function` was stopped by its steps or its time, whichever ran out first.
+    const auto stoppedEarly = [&](const std::string& function) {
+        const std::string ran = "(" + function + ") ran ";
+        return m_Log.Contains(ran + "more than " + steps + " steps and was stopped") ||
+               m_Log.Contains(ran + "longer than 0.3 seconds and was stopped");
+    };
 
     // A global initialiser that never ends would hang the build at start-up.
-    testing_support::WriteFile(dir / "stuck.as",
-                               "int Forever() { while (true) {} return 1; }\nint g = Forever();\n"
-                               "void GenerateStructure(Song@ s) {}\n");
-    EXPECT_FALSE(ScriptLoader(m_Engine.Engine(), catalogue).LoadScript(Structure, dir / "stuck.as"));
+    EXPECT_FALSE(loads("stuck.as",
+                       "int Forever() { while (true) {} return 1; }\nint g = Forever();\n"
+                       "void GenerateStructure(Song@ s) {}\n"));
     EXPECT_TRUE(m_Log.Contains(kEngine + "Script code in module "));
-    EXPECT_TRUE(m_Log.Contains("(int Forever()) ran more than " + steps + " steps and was stopped") ||
-                m_Log.Contains("(int Forever()) ran longer than 0.3 seconds and was stopped"));
+    EXPECT_TRUE(stoppedEarly("int Forever()"));
     EXPECT_TRUE(m_Log.Has(kEngine + "Build() failed <stuck>"));
     EXPECT_EQ(catalogue.Count(Structure), 0);
 
     // One that grows without bound is stopped by the memory budget.
-    testing_support::WriteFile(dir / "greedy.as",
-                               "string Huge() { string x = \"ab\"; while (true) x += x; return x; }\n"
-                               "string g = Huge();\nvoid GenerateStructure(Song@ s) {}\n");
-    EXPECT_FALSE(ScriptLoader(m_Engine.Engine(), catalogue).LoadScript(Structure, dir / "greedy.as"));
+    EXPECT_FALSE(loads("greedy.as",
+                       "string Huge() { string x = \"ab\"; while (true) x += x; return x; }\n"
+                       "string g = Huge();\nvoid GenerateStructure(Song@ s) {}\n"));
     EXPECT_TRUE(m_Log.Contains("(string Huge()) used more than 64 MB of memory and was stopped"));
 
     // A destructor that never ends, in a cycle that only the garbage collector frees.
@@ -177,8 +189,7 @@
                   "class Ring { Ring@ next; ~Ring() { while (true) {} } }\n"
                   "void GenerateStructure(Song@ s) { Ring a; Ring b; @a.next = b; @b.next = a; }"),
               ScriptRunResult::Finished);
-    EXPECT_TRUE(m_Log.Contains("(Ring::~Ring()) ran more than " + steps + " steps and was stopped") ||
-                m_Log.Contains("(Ring::~Ring()) ran longer than 0.3 seconds and was stopped"));
+    EXPECT_TRUE(stoppedEarly("Ring::~Ring()"));
     ExpectNextScriptRuns();
     catalogue.Clear();
 }
